`norvane-cli encryptor encrypt` takes exactly one item, so encrypting the whole monitored list again means one call per id or path, although encrypting asks for no password. Please add an `--all` flag to `encrypt` that handles every listed item in one call. It should name each item as its turn comes, carry on after one that fails, and stop entirely on Ctrl-C. The exit status must be 1 if any item failed or the list could not be read in full. Giving both an item and `--all`, or neither, is a usage error, and the error for neither should mention `--all`.

The `encrypt` subcommand declares its `item` positional as `required()` and its callback always goes to `RunEncrypt(*options, true)`, which works on one target. Someone who has decrypted several items to work on them has to run the tool once per item to protect them again. Nothing about encryption forces that. `StartCryptoJob` keys the files with the item's stored password and ignores the one passed in, so there is no question to ask between two items. Decrypting is different, because each item has its own password, so the flag belongs to `encrypt` alone.

The obvious alternative is a script that reads `list --json` and calls `encrypt` for each id. That loads the archive again for every item and leaves each script to decide what a failure or a Ctrl-C means for the rest. Ids are also numbered afresh on each load, so a list changed between two calls could send an id to a different item. One process that loads the list once avoids both problems.

I put the loop in its own function, `RunEncryptAll`, rather than adding a branch inside `RunEncrypt`. The single-item path resolves a target and returns one result, while the loop has to collect results and decide when to stop. The loop first copies the ids out under a `ReadAccess` block and lets that block close. `RunJob` probably takes the list's lock itself when it refreshes the encrypted states, and holding read access across a job would make such a write wait for the lock's timeout.

Every item is announced with `Say` and its path before its job starts. The summary that `ReportJob` prints gives counts and sizes but no item name, so several summaries in a row would be hard to assign. `Say` is silent under `-q`, which suits a heading. An item that ends as `JobEnd::kNothingToDo` does not count as a failure, which matches how `RunEncrypt` already maps that value to `kExitOk`.

Ctrl-C needs more care than in the single-item command. The comment on `WasInterrupted` says that it reports a press since the last `CatchInterrupts`, and `PrepareJob` replaces that call right before a job starts. If the user presses Ctrl-C while an item is being examined and that item turns out to have nothing to encrypt, `RunJob` probably returns `kNothingToDo` rather than `kAborted`, and preparing the next job would then forget the key press. So the loop calls `TellAborted` only for `kAborted`, but asks `WasInterrupted()` after every item and returns `kExitFailed` when it is true. The message names the item where the run stopped, since `TellAborted` speaks only of "the item".

The exit status also has to account for the list itself. `RunList` returns `kExitOk` only when `session.load` is `kComplete` or `kNoArchive`. Encrypting all items has the same need: if a damaged archive yields only its first records, encrypting those is useful, but reporting success for the whole list would be wrong. I move that condition into `Session::ReadInFull()` and let both functions use it, so the two cannot drift apart. `RunList` evaluates the same two comparisons as before, so its result is unchanged. The "No items are monitored." line depends on it too, because an unreadable archive also leaves no ids and must not be described as an empty list.

On the command line, `required()` cannot stay on `item`, since CLI11 would then reject `encrypt --all`. I keep the option pointer, make `--all` exclude it, and check in the callback that one of the two is there. The check uses `item->count()` and not an empty `target`, because `encrypt ""` does supply an item and should still reach `RunEncrypt`. Throwing `CLI::RequiredError` there keeps the omission a parse error, since CLI11 runs callbacks inside `parse`. I expect the code around `parse` to handle it as it handles the error from `required()`, though that is worth confirming with a test on exit status 2.

Take a list with items 0, 1 and 2, where a file in item 1 cannot be read. At present `encrypt --all` is a usage error, because the flag does not exist. With the new function, items 0 and 1 are run, item 2 still gets its turn, the last line is "1 of 3 items could not be encrypted in full.", and the status is 1. If all three succeed, that line is absent and the status is 0.

For a plain `encrypt` without arguments, CLI11 at present complains that `item` is required. Afterwards the text becomes "--all or item is required", which, apart from the help text, is the one visible difference for existing usage. `encrypt 3` sets `count()` to 1, leaves `all` false and goes to `RunEncrypt` as it does now.

Tests should pin down the mixed case with a failing item in the middle, an empty list giving status 0, and a damaged archive giving status 1 even when the items that were read encrypt cleanly. Two more should cover `encrypt 3 --all` and a bare `encrypt` as usage errors. The interrupt during an item with nothing to encrypt is harder to time, but it is the case most likely to break if someone later reduces the check to `kAborted`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -54,8 +55,11 @@
 // One instance serves every subcommand of the group; exactly one subcommand runs per invocation,
 // and each Run function reads only the fields its own options fill.
 struct Options {
-  // The path for add, the ID|PATH argument for encrypt, decrypt and remove; list does not read it.
+  // The path for add, the ID|PATH argument for encrypt, decrypt and remove; list and encrypt --all
+  // do not read it.
   std::string target;
+  // encrypt only: every listed item instead of target.
+  bool all = false;
   PasswordSource password;
   bool decrypt = false;
   bool keepEncrypted = false;
@@ -74,6 +78,9 @@
   Session() {
     if (std::string notice = ArchiveLoadText(*manager); !notice.empty()) Tell(notice);
   }
+
+  // Whether the list holds everything the archive does; no archive yet counts as read in full.
+  bool ReadInFull() const { return load == ArchiveLoad::kComplete || load == ArchiveLoad::kNoArchive; }
 
   // The engine refuses to save over an archive it could not read in full; the
   // windowed program, which saves its own copy of the list at exit, must not
@@ -283,8 +290,7 @@
   std::fflush(stdout);
   // No archive yet counts as read in full, with an empty listing and exit status 0; a partial read
   // still lists what was loaded but exits 1.
-  bool readInFull = session.load == ArchiveLoad::kComplete || session.load == ArchiveLoad::kNoArchive;
-  return readInFull ? kExitOk : kExitFailed;
+  return session.ReadInFull() ? kExitOk : kExitFailed;
 }
 
 // Tells why the path may not be monitored.
@@ -379,6 +385,39 @@
   return end == JobEnd::kDone || end == JobEnd::kNothingToDo ? kExitOk : kExitFailed;
 }
 
+// Encrypts every listed item in the order of the ids, each with its own stored password. An item
+// that fails or is refused does not keep the ones after it from their turn; Ctrl-C ends the whole
+// run.
+int RunEncryptAll() {
+  Session session;
+  CCoreManager& manager = *session.manager;
+  // The ids are copied, so the list's lock is free again while the jobs run.
+  std::vector<uint32_t> ids;
+  {
+    ReadAccess<ItemMap<MonitorFileInfo>> items(manager.monitorItems);
+    for (const auto& entry : *items) ids.push_back(entry.first);
+  }
+  // A list that could not be read was reported by the session and is not called empty here.
+  if (ids.empty() && session.ReadInFull()) Say("No items are monitored.");
+  size_t failed = 0;
+  for (uint32_t id : ids) {
+    const std::string path = GetMonitorItemPath(manager, id);
+    Say("Encrypting \"" + path + "\"");
+    JobEnd end = RunJob(manager, id, true, "");
+    if (end == JobEnd::kAborted) TellAborted(manager.cryptoJob);
+    // Asked after every item, not only after kAborted: a Ctrl-C while an item turns out to have
+    // nothing to encrypt would otherwise be forgotten when the next job is prepared.
+    if (WasInterrupted()) {
+      Tell("Stopped at \"" + path + "\"; the items after it in the list were left as they were.");
+      return kExitFailed;
+    }
+    if (end == JobEnd::kFailed) ++failed;
+  }
+  if (failed != 0)
+    Tell(std::to_string(failed) + " of " + std::to_string(ids.size()) + " items could not be encrypted in full.");
+  return failed == 0 && session.ReadInFull() ? kExitOk : kExitFailed;
+}
+
 int RunRemove(const Options& options) {
   Session session;
   CCoreManager& manager = *session.manager;
@@ -462,8 +501,16 @@
 
   CLI::App* encrypt =
       AddCommand(group, "encrypt", "Encrypt a monitored item with its stored password", options, false);
-  encrypt->add_option("item", options->target, "ID|PATH of the item")->required();
-  encrypt->callback([options, exitCode] { *exitCode = RunEncrypt(*options, true); });
+  CLI::Option* item = encrypt->add_option("item", options->target, "ID|PATH of the item, unless --all is given");
+  encrypt->add_flag("--all", options->all,
+                    "Encrypt every monitored item, going on after one that fails; the exit status is 1 when "
+                    "any failed or the list could not be read in full")
+      ->excludes(item);
+  encrypt->callback([options, exitCode, item] {
+    // required() on item would refuse --all, so leaving out both is made a usage error here.
+    if (!options->all && item->count() == 0) throw CLI::RequiredError("--all or item");
+    *exitCode = options->all ? RunEncryptAll() : RunEncrypt(*options, true);
+  });
 
   CLI::App* decrypt = AddCommand(group, "decrypt", "Decrypt a monitored item", options, true);
   decrypt->add_option("item", options->target, "ID|PATH of the item")->required();
